The progress bar tests' `Relleno` helper handles two directions, yet BottomToTop is checked on its own canvas. It also samples one row, so a TopToBottom bar that wrongly drew half a fill would pass. Keep `Relleno` to LeftToRight, and check the whole canvas for the two directions without a fill.

`Relleno` paints the bar on a 120 by 40 canvas and then branches on `b.direction`: for BottomToTop it counts red pixels down column 50, and for every other direction it counts them along row 10. The BottomToTop checks just above the RightToLeft and TopToBottom loop read pixels straight from their own `lienzo`, so the column branch is probably never taken. The remaining branch is right for LeftToRight, but it also serves the loop, where it answers a different question: whether anything was drawn at all.

One row is a poor sample for that question. Suppose `Paint` wrongly filled a TopToBottom bar with value 50 and height 20. The red would cover rows 0 to 9, `Relleno` would read row 10 and return 0, and the expectation would pass. A wrong RightToLeft fill would be caught today, because it would cross row 10.

I could add a third branch to `Relleno` for TopToBottom, but that makes the helper grow for a direction that has no fill to measure. Counting every red pixel in the helper would change what its result means for the LeftToRight cases. It is simpler to let `Relleno` count columns along row 10 only, and to have the loop paint its own canvas and call `Distintos` over all 120 by 40 pixels against `kBlanco`. With the same wrong half fill, that count would be 100 times 10, or 1000, instead of 0.

The stricter expectation relies on the bar painting nothing else. A progress bar has no normal border or background by default, and the XML in the loop sets only `value` and `direction`, so the canvas should stay white. The loop keeps its two directions, value, bounds and `<< d` message. LeftToRight bars are counted exactly as before, and the comment on `Relleno` has to name that one direction.

@@ -20,17 +20,13 @@
 
 class ProgressBarTest : public WidgetPrueba {
 protected:
-    // The columns (LeftToRight) or rows (BottomToTop) of the 100 by 20 bar that show the red fill.
+    // The columns of the 100 by 20 LeftToRight bar that show the red fill, counted along row 10.
     int Relleno(Progress& b)
     {
         LienzoPrueba lienzo(false, 120, 40);
         b.Paint(lienzo.dc, 0, 0);
         int n = 0;
-        if (b.direction == Progress::kBottomToTop) {
-            for (int y = 0; y < 40; ++y) n += lienzo.Pixel(50, y) == kRojo;
-        } else {
-            for (int x = 0; x < 120; ++x) n += lienzo.Pixel(x, 10) == kRojo;
-        }
+        for (int x = 0; x < 120; ++x) n += lienzo.Pixel(x, 10) == kRojo;
         return n;
     }
     TDibIG rojo;
@@ -82,11 +78,14 @@
     EXPECT_EQ(lienzo.Pixel(109, 28), kBlanco);
     EXPECT_EQ(lienzo.Pixel(50, 25), kRojo);    // 5 rows of 20: 25..29
     EXPECT_EQ(lienzo.Pixel(50, 24), kBlanco);
+    // The whole canvas stays white: a single row could miss a fill that covers only the top half.
     for (const char* d : {"RightToLeft", "TopToBottom"}) {
         Progress* n = Carga<Progress>(std::string("<progressbar value=\"50\" direction=\"") + d + "\" />");
         n->image = &rojo;
         n->SetBounds(0, 0, 100, 20);
-        EXPECT_EQ(Relleno(*n), 0) << d;
+        LienzoPrueba limpio(false, 120, 40);
+        n->Paint(limpio.dc, 0, 0);
+        EXPECT_EQ(limpio.Distintos(TRectIG(0, 0, 120, 40), kBlanco), 0) << d;
     }
     Progress* otro = Carga<Progress>("<progressbar direction=\"Diagonal\" value=\"7\" increment=\"3\" />");
     EXPECT_EQ(otro->direction, Progress::kLeftToRight);
